The pull tests check single pages. The page-size cases stop after the first page, and the byte-budget cases look no further than the first row of the second. A pull that lost or repeated a row further on, or ended on the wrong cursor, could pass them. We want these cases to also follow the cursor until no more rows are announced, and to check the rows received and the final cursor. A store where two spaces' rows alternate should be covered in the same way. Clients depend on this to receive each change exactly once.

The page-size cases make one pull from since and compare its keys, cursor and has_more with the table. That pins down where the first page ends, but not what a client has after acting on has_more. The byte-budget cases go one step further: when has_more is true they pull again from first.cursor, but the comment there promises only that the row that did not fit opens the next page. What follows that row is not looked at. The contract that matters to a device is the whole sequence of pages, and these lines do not state it.

I want a fixture helper that plays the client: pull with an empty push, take the cursor, and repeat while has_more is true. It can return a SyncPage, because that type already holds what the checks need: the changes gathered in order, the cursor reached, and has_more as the last page gave it. Writing the loop out in each test would be the alternative, but then each copy needs its own protection against a cursor that stops moving. The helper sits beside page and calls it, so a database error or a refusal is still reported there. The stand-in page that follows such a failure has cursor -1 and has_more false, so the loop ends and the final cursor check fails as well.

The loop must not hang when the code under test is wrong. If a page announces more rows but its cursor is not above the one sent, the same request would be repeated for ever. The helper therefore records a failure and returns what it has so far. An empty page with a higher cursor is not an error, since a page can consist of the device's own rows alone, and the loop has to go on past it. A page size of 0 is a different matter: there has_more with an unmoved cursor is the expected answer, so that case should stay with a single pull.

Take a space holding three rows from "me" and then two from "o", pulled by "me" with page_size 3. Today the test sees an empty first page whose cursor is at the third row, with has_more true, and it stops there. With the walk, the second pull starts after the third row and should bring back keys "3" and "4" with has_more false. The gathered changes are then those two rows, and the cursor is the seq of the fifth. If the second pull skipped key "3", the present checks would not notice.

For the page-size table I do not need another column of expected values. The rows that the case pushed are still in hand, and the complete pull should be those rows without the ones from "me", in the same order. Comparing whole ChangeRow values also covers payloads and times. The final cursor should equal max_seq(), because the case's rows are the newest in the store; with no rows at all, both are still since.

The byte-budget cases have the same answer whatever the budget: keys "0", "1" and "2", and a final cursor of 3. With room for just one row, the walk takes three pages. With room for all three, it takes one. This shows that the budget changes how the rows are divided into pages and not which rows arrive.

The alternating spaces deserve a test of their own, because seq is shared between spaces and a space's rows then have gaps between them. I push "a1", "b1", "mine", "a2" and "b2" in that order, with the two "b" rows in kOtherSpace, so they take seqs 1 to 5 in a fresh store. With page_size 1, "me" should get "a1" at cursor 1, an empty page at cursor 3, and "a2" at cursor 4 with has_more false. The row at seq 5 belongs to the other space and must neither appear nor be announced. Walking kOtherSpace should give "b1" and "b2" and end at 5.

The pull query filters on space and on seq greater than since, in ascending order, so I expect all of this to hold for the relay as it is. The existing first-page checks keep their place, because a walk alone would not show where each page ends. The opening comment of the test source names the fixture's helpers, so it should name this one too.

@@ -2,9 +2,9 @@
  * Exercises run_sync_transaction directly against a SQLite store opened in a temporary directory.
  * It covers the last-writer-wins merge of pushed rows, the paged pull that follows it, the quotas,
  * rollback on failure, the order in which handles are released, and concurrent calls. Tests go
- * through the fixture's sync, page and push helpers, which build a SyncTransactionInput on the
- * fixture's shared RelayDb, then inspect the SyncPage, ApiError or sqlite::DbError outcome. The
- * stored, usage and snapshot helpers read the tables with their own queries, so results are
+ * through the fixture's sync, page, drain and push helpers, which build a SyncTransactionInput
+ * on the fixture's shared RelayDb, then inspect the SyncPage, ApiError or sqlite::DbError outcome.
+ * The stored, usage and snapshot helpers read the tables with their own queries, so results are
  * checked independently of the pull. A snapshot taken before and after a refused or failed call
  * shows it left nothing behind.
  */
@@ -92,6 +92,26 @@
         }
         auto* p = std::get_if<SyncPage>(&outcome);
         return p != nullptr ? std::move(*p) : SyncPage{-1, {}, false};
+    }
+
+    // Pulls page after page from since, as a client does, until has_more is false. Returns the
+    // changes of all pages in order, with the cursor and has_more of the last one. A page that
+    // announces more without moving the cursor would repeat for ever, so it fails the test.
+    SyncPage drain(const std::string& device_id, std::int64_t since, const SyncLimits& limits,
+                   const std::string& space = kSpace) {
+        SyncPage all{since, {}, true};
+        while (all.has_more) {
+            SyncPage next = page(device_id, {}, all.cursor, limits, space);
+            if (next.has_more && next.cursor <= all.cursor) {
+                ADD_FAILURE() << "more rows announced, but the cursor stays at " << all.cursor;
+                return all;
+            }
+            for (ChangeRow& row : next.changes)
+                all.changes.push_back(std::move(row));
+            all.cursor = next.cursor;
+            all.has_more = next.has_more;
+        }
+        return all;
     }
 
     // Pushes as "pusher" from since 0. The page is dropped, but a failed push is still reported
@@ -315,7 +335,31 @@
         // after since.
         EXPECT_EQ(result.cursor, c.cursor_row < 0 ? since : since + 1 + c.cursor_row);
         EXPECT_EQ(result.has_more, c.has_more);
-    }
+
+        // Followed to the end, the pages hold every row of the other devices once, in order.
+        const SyncPage all = drain("me", since, limits, space);
+        std::erase_if(rows, [](const ChangeRow& row) { return row.device_id == "me"; });
+        EXPECT_EQ(all.changes, rows);
+        EXPECT_EQ(all.cursor, max_seq());
+    }
+}
+
+// The two spaces take turns in the shared seq, so each one's rows have gaps between them. Pages of
+// one row must step over the gaps, and must not announce the other space's rows as more.
+TEST_F(SyncTransactionTest, PagesOfOneSpaceStepOverRowsOfAnother) {
+    push({change("a1", "p", 1, "o")});
+    push({change("b1", "p", 1, "o")}, kOtherSpace);
+    push({change("mine", "p", 1, "me")});
+    push({change("a2", "p", 1, "o")});
+    push({change("b2", "p", 1, "o")}, kOtherSpace);
+    SyncLimits limits = roomy();
+    limits.page_size = 1;
+    const SyncPage first_space = drain("me", 0, limits);
+    EXPECT_EQ(keys_of(first_space.changes), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(first_space.cursor, 4);
+    const SyncPage other_space = drain("me", 0, limits, kOtherSpace);
+    EXPECT_EQ(keys_of(other_space.changes), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(other_space.cursor, 5);
 }
 
 // With page_size 0 no row can be examined. The cursor stays at since, and has_more tells the
@@ -356,6 +400,10 @@
         EXPECT_EQ(keys_of(first.changes), c.returned);
         EXPECT_EQ(first.cursor, static_cast<std::int64_t>(c.returned.size()));
         EXPECT_EQ(first.has_more, c.has_more);
+        // The budget decides how the rows are split into pages, not which rows arrive.
+        const SyncPage all = drain("me", 0, limits);
+        EXPECT_EQ(keys_of(all.changes), (std::vector<std::string>{"0", "1", "2"}));
+        EXPECT_EQ(all.cursor, 3);
         if (c.has_more) {
             // The row that did not fit opens the next page.
             SyncPage next = page("me", {}, first.cursor, limits);
